A single-line Label with a long text is laid out from just a part of it, and that part does not always draw what the whole text would. With a NUL in the text, cutting at the head can show characters from beyond the NUL. When cut in the middle, a text whose start takes almost no width can lose its end and look blank. A part can also run in the other direction than its paragraph, which puts the ellipsis on the wrong side. A long line should look the same as if the whole text were laid out, while still laying out a bounded part.

`shownPart` exists because pango lays out and draws all the text it is given, in every frame. For a single line with a positive width and a text longer than `kWholeLineBytes`, it picks the start, the end or both, depending on the line break mode. The comment above it promises that such a part "draws the same" as the whole. I find three situations where the present lines break that promise, and all three come from how the part is chosen.

The first is a NUL in the text. `text_layout.h` says that pango draws a text only up to its first NUL, and it declares `drawnText` for exactly that prefix. `firstParagraph` knows about carriage returns, newlines and the paragraph separator, but not about NUL. So `all` still holds the bytes behind the NUL, and `all.size() - bytes` counts back from an end that is not drawn.

Take `TruncateHead`, a width of 100, and a text of 3000 "x", a NUL and 3000 "y". `all.size()` is 6001, so the first try starts at byte 4977 and holds 1024 "y". That is far wider than 200 points in any ordinary font, so it is returned and the label shows an ellipsis followed by "y". The whole text would show "x" there. With the paragraph ended at the NUL, the length is 3000 and the part is the last 1024 "x".

The second situation is in the loop. With `TruncateMiddle`, the end is fetched only under `tail && enough`, so a start that is still too narrow skips it. On the smaller sizes this is harmless, because the loop goes round again. At `kMostLineBytes`, however, the function returns `part` whatever `enough` says, and `part` then holds the start alone.

Take 50000 zero width spaces, which are 150000 bytes, followed by "end", again with `TruncateMiddle`. Each start measures no width, so `enough` stays false up to 65536 bytes, and what comes back is 65535 bytes of nothing visible. The label is blank, although the whole text is narrow enough to show "end" uncut. With both ends always taken, the second part runs from byte 84465 to the end of the text and contains "end", so the word is drawn.

The third situation is direction. pango sets a paragraph from right to left or from left to right according to its first character that has a direction. A part taken from the end may begin with a different script than the paragraph does. A paragraph that opens in Hebrew and closes with more than 1024 bytes of Latin text runs from right to left as a whole. Its Latin end alone runs from left to right, so the ellipsis and any neutral punctuation land on the other side.

For the NUL, I take `drawnText` first and search for the paragraph's end within that view. `find` and `find_first_of` return `npos` when nothing matches, which is the largest `size_t`, so a minimum over the three values falls back to the drawn length. A text with neither a NUL nor a paragraph break keeps its full length and is returned uncut. I prefer this to a separate check in the loop, because every later length then refers to text that can really be drawn.

For the two ends, I let each one grow by itself instead of sharing one `bytes` and one `enough`. A wide start no longer has to double just because the end is narrow, and a narrow start can no longer suppress the end. Simply dropping `enough` from the condition would also bring the end back, but it would measure the end at every size even while the start is still failing. Separate growth states the rule more directly.

The bound `(head + tail) * bytes < length` stays, so a text of up to 2048 bytes cut in the middle is still returned whole without a measurement. When the size reaches `kMostLineBytes`, the part is accepted unmeasured, because the answer could not change the result. `characterStart` can move the start of the last part back by a few bytes, so the two parts might meet or overlap just above the bound. I therefore compare their summed lengths with the paragraph's and return the whole paragraph in that case.

For the direction, `pango_find_base_dir` gives the direction of a string, and it comes with the pango headers that `text_layout.h` already includes. If the part and the paragraph disagree, I put a right-to-left or left-to-right mark in front of the part. Each mark has a direction but no width. The alternative is to keep some of the paragraph's real start in every part cut at the head, but that lays out more text in the common case, and it fails when the deciding character comes later than the kept piece.

A paragraph without any directional character is neutral, and I treat that as left to right, which is pango's default unless the shared context says otherwise; that should be checked in `textContext`. This matters for a Latin paragraph whose end consists of digits or zero width characters: both sides count as left to right, so no mark is added. The comparison is done on the finished part, so it also covers a start of neutral characters whose paragraph turns out to be Hebrew further on.

The mark needs some care with attributed text. When a line is cut at its head, pango takes the look of the ellipsis from the first character it replaces, and that would now be the mark. An unstyled mark would give the ellipsis the label's own font and colour. I therefore copy the font, colour and underline from the paragraph's first character, which is where the whole text's ellipsis starts as well. I leave out the kern, since extra space after a mark of no width would be visible if nothing is cut.

Two counters that tests can read shift slightly. `drawnTextBytes` includes the 3 bytes of a mark when one is needed, and for a middle cut it can be smaller than before or, in the zero width case, larger because the end is now present. `textLayoutsMade` can drop, since the last size is not measured. Any test that expects an exact number of layouts at that limit still has to be checked.

Tests should compare pixels, because the promise is about drawing. One case draws the NUL text with `TruncateHead` next to a label holding just the 3000 "x", and expects equal images. Another draws the zero width text with `TruncateMiddle` and expects it not to be blank. A third takes a Hebrew opening with a long Latin end and compares it with a text of the same opening and close that is at most 1024 bytes long, so that it is laid out whole. An ordinary long Latin title should also keep `drawnTextBytes` at 1024 when that start is wide enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -40,12 +41,47 @@
   return at;
 }
 
-// The text up to its first paragraph's end: pango starts a line at each paragraph, so one
-// line shows no more.
+// The text up to its first paragraph's end or its first NUL: pango starts a line at each
+// paragraph and draws nothing past a NUL, so one line shows no more.
 AttributedString firstParagraph(AttributedString text) {
-  const std::string& s = text.string();
-  const size_t end = std::min(s.find_first_of("\r\n"), s.find("\xE2\x80\xA9"));
-  return end == std::string::npos ? text : text.substring(0, end);
+  const std::string_view drawn = drawnText(text.string());
+  const size_t end = std::min({drawn.size(), drawn.find_first_of("\r\n"), drawn.find("\xE2\x80\xA9")});
+  return end == text.length() ? text : text.substring(0, end);
+}
+
+// The first `bytes` bytes of a longer text, or its last ones, cut where a character starts.
+AttributedString endPart(const AttributedString& text, bool last, size_t bytes) {
+  const std::string& all = text.string();
+  if (!last) return text.substring(0, characterStart(all, bytes));
+  const size_t from = characterStart(all, all.size() - bytes);
+  return text.substring(from, all.size() - from);
+}
+
+// Characters of no width that only give the text after them a direction.
+constexpr const char* kLeftToRightMark = "\xE2\x80\x8E";
+constexpr const char* kRightToLeftMark = "\xE2\x80\x8F";
+
+// Whether pango sets a paragraph from right to left: its first character that has a
+// direction decides, and a paragraph without one runs from left to right.
+bool runsRightToLeft(const AttributedString& paragraph) {
+  const std::string& s = paragraph.string();
+  return pango_find_base_dir(s.data(), static_cast<int>(s.size())) == PANGO_DIRECTION_RTL;
+}
+
+// A part of `paragraph` that runs in the paragraph's direction: as it is when it does so by
+// itself, else behind a mark. The mark looks as the paragraph's first character does: an
+// ellipsis at the head takes its looks from the first character it stands for.
+AttributedString inDirectionOf(const AttributedString& paragraph, const AttributedString& part) {
+  const bool rightToLeft = runsRightToLeft(paragraph);
+  if (runsRightToLeft(part) == rightToLeft) return part;
+  AttributedString marked(rightToLeft ? kRightToLeftMark : kLeftToRightMark);
+  const size_t markBytes = marked.length();
+  const AttributedString::Run first = paragraph.styleAt(0);
+  if (first.color) marked.addColor(0, markBytes, *first.color);
+  if (first.font) marked.addFont(0, markBytes, *first.font);
+  if (first.underline != UnderlineStyle::None) marked.addUnderline(0, markBytes, first.underline);
+  marked.append(part);
+  return marked;
 }
 
 }  // namespace
@@ -81,14 +117,15 @@
 // past 2^31 of its units (about two million points) its line's widths overflow, so that it
 // cuts a long line's end off in the wrong place. One line shows the start of its text's
 // first paragraph (its end when cut at the head, both ends when cut in the middle), so a
-// long text is laid out from that part, grown until it is twice as wide as the line: it
-// is cut where the whole would be, and draws the same. A part of kMostLineBytes that is
-// still too narrow (characters of no width) is drawn as it is.
+// long text is laid out from that part, each end grown by itself until it is twice as wide
+// as the line: it is cut where the whole would be, and draws the same. An end of
+// kMostLineBytes is taken however narrow it is (characters of no width). A part that would
+// run in another direction than its paragraph gets a mark of no width in front.
 AttributedString Label::shownPart(const TextStyle& style, double width) const {
   AttributedString text = content();
   if (style.numberOfLines != 1 || width <= 0 || text.length() <= kWholeLineBytes) return text;
   text = firstParagraph(std::move(text));
-  const std::string& all = text.string();
+  const size_t length = text.length();
   const bool head = style.lineBreak != LineBreakMode::TruncateHead;
   const bool tail = style.lineBreak == LineBreakMode::TruncateHead || style.lineBreak == LineBreakMode::TruncateMiddle;
   TextStyle unwrapped = style;
@@ -97,22 +134,22 @@
     ++layoutsMade_;
     return measureText(part, unwrapped, 0).width >= 2 * width;
   };
-  for (size_t bytes = kWholeLineBytes; (head + tail) * bytes < all.size(); bytes *= 2) {
-    AttributedString part;
-    bool enough = true;
-    if (head) {
-      part = text.substring(0, characterStart(all, bytes));
-      enough = wideEnough(part);
+  // The whole paragraph when the ends shown would cover it at the size one of them needs.
+  const auto grown = [&](bool last) -> AttributedString {
+    for (size_t bytes = kWholeLineBytes; (head + tail) * bytes < length; bytes *= 2) {
+      AttributedString part = endPart(text, last, bytes);
+      if (bytes == kMostLineBytes || wideEnough(part)) return part;
     }
-    if (tail && enough) {
-      const size_t from = characterStart(all, all.size() - bytes);
-      const AttributedString end = text.substring(from, all.size() - from);
-      enough = wideEnough(end);
-      part.append(end);
-    }
-    if (enough || bytes == kMostLineBytes) return part;
+    return text;
+  };
+  AttributedString shown = grown(!head);
+  if (head && tail && shown.length() < length) {
+    const AttributedString end = grown(true);
+    // Ends that meet or overlap are the whole paragraph, not one with a piece twice.
+    if (shown.length() + end.length() >= length) return text;
+    shown.append(end);
   }
-  return text;
+  return inDirectionOf(text, shown);
 }
 
 Size Label::sizeThatFits(Size size) const {
